The loopback tests say too little about which mode the caller is told. The shared mode check compares the interface and the link state returned with the reset, but it skips the caller's settings record. A separate link state query is never checked for its mode, and the read-back is only tried with external as the stored mode. A wrong answer to the caller could go unnoticed while frames still loop. Please make the tests check the record and later queries in the MAC, PHY and transceiver cases, confirm that queries leave a loop running, and try the read-back with other stored modes.

The mode of a loop can be learned in several places: the mode the interface stores, the link state returned with a reset link, the settings record handed back to the caller, and the answer to a link state query made later. `ExpectModes` compares only the first two. Its own comment says that `reset.settings` is not compared and that tests which care must check it themselves. In the MAC test that happens only for the reset into none, through `off.settings.LoopbackMode`. The PHY and transceiver tests do not look at the record at all.

The gap matters because the record is an in-out parameter. Loopback set-up is allowed to change the mode, the forced speed and auto-negotiation in it, so it is a result, not just an echo of the request. If set-up wrote a wrong mode there while storing the right one, `ExpectModes` would pass, the frame would come back, and the caller would believe something false.

The simplest remedy is to let `ExpectModes` compare the record as well. Its `mode` argument already means the mode that ran, since both existing comparisons are against the stored and reported mode. That reading also fits a redirected request, whose record should come back with the mode it became. I probably do not need to treat any existing caller of the helper specially, because each one passes the mode that ran.

I considered a separate check of the record at each call instead. That is what the present comment asks for, and it is also how the gap arose, because it is easy to forget. The check belongs in the helper, and the comment has to change with it. The explicit check of `off.settings.LoopbackMode` in the MAC test becomes redundant, but it does no harm and I leave it in place.

The later query needs a helper of its own, `ExpectQueriedMode`. `HWX_LOOPBACK_MODE_NONE` is 0, and a value-initialised `HWX_LINK_STATE` is 0 too. A query that never filled in the field would therefore look like a correct answer of none. I start the field at `HWX_LOOPBACK_MODE_INVALID`, which is 0xFFFF, so an unfilled field fails for every mode the tests expect.

The status of that query needs some care. The MAC test runs its cards without a partner, and there the reset itself may answer `HWX_STATUS_NO_LINK`. A plain query probably succeeds without a link, but the mode is what these tests are about, so I do not want to tie them to that guess. The helper prints the status in the failure message and judges only the mode. The starting value keeps this strict, since a query that fails without answering still fails the check.

In the MAC, PHY and transceiver tests I make the query after the frame check, once while the loop runs and once after it has been ended. Each loop has then carried a frame before the mode is asked for again. In the PHY and transceiver tests the result of the reset into none is currently thrown away. I keep it and pass it to `ExpectModes`, so the end of those loops is checked as fully as in the MAC test.

Take the PHY test at one speed. Under the present lines, a record that came back as 1 (MAC) while the interface and the state said 2 (PHY) passes: 2 equals 2 twice, and the frame returns. Under the new lines the third comparison sets 1 against 2 and fails with the text "the caller's record". A correct library gives 2 in all three places, and 2 again from the query.

A query made after the frame cannot show whether asking disturbs the loop. That is a fair question, because a caller may poll the link state while a loopback test runs, and the query does touch the hardware. I therefore add one test that asks three times first and sends the frame afterwards. It does this for MAC and for PHY at 1000 Mb/s, and then repeats it after none to see that the queries do not bring a loop back. One card is enough here, because the other tests already cover the range of devices.

The read-back test sets the stored mode to external once and then varies the two-bit field of register 0x100. That shows that 0x40 and 0xC0 win over the stored mode and that 0x80 and 0x00 fall back to it. However, a read-back that answered a constant 4 whenever the field names no mode would pass as well. Trying none and PHY as stored modes closes that hole: with PHY stored and the field at 0x00 the answer has to be 2, and with none stored it has to be 0.

The none case is worth having for another reason. With none stored and 0x40 in the field, the answer has to be 1, so the hardware must be believed even when the software thinks nothing is running. The declaration of `_HwxTaviGetLoopbackMode` describes it as giving the active mode from the hardware, else the stored one, so all these expectations follow from its contract. The variable starts at 0xDEAD as before, which keeps an unwritten result from passing as 0.

Putting the stored mode into each case has a side effect that I have to make good. Today the external mode is set once before the loop, so the 0x80 case that follows 0xC0 also proves, indirectly, that the read-back did not overwrite the stored mode. Once every case sets it again, that proof is lost. I replace it with a direct comparison of the stored mode after each read, which is clearer and covers every case. The four external cases keep their fields and their expected values.

The lock-loss test already makes a link state query and asserts that it succeeds, but afterwards it looks only at the workaround flag. A query that skipped the loopback path would leave the flag as it was and could pass without exercising anything. Checking that the answer is MAC shows that the loopback mode was really part of the query, and checking the stored mode shows that the query did not change it. The test already requires success there, so the returned state can be compared directly.

I leave the refused modes alone. What the returned link state holds after a failed set-up is not something I can derive from these checks, and a guess would make the suite brittle. No existing expectation is loosened and no library code changes. The gain is that a wrong answer to the caller now fails in the test of the mode it belongs to, with a message that says which view was wrong.

@@ -20,11 +20,24 @@
 
 // Stored mode, caller's mode and the read-back after a reset link.
 void ExpectModes(HWX_ADAPTER_HANDLE handle, const Reset& reset, UINT32 mode) {
-  // The mode kept by the interface and the one in the link state returned with the reset must
-  // agree. reset.settings is not compared, so tests that care about the caller's record check it
-  // themselves.
+  // mode is the mode that ran. The interface, the link state returned with the reset and the
+  // caller's record must all name it; a redirected request comes back with the mode it became.
   EXPECT_EQ(_HwxTaviInterface(handle)->LoopbackMode, mode);
   EXPECT_EQ(reset.state.LoopbackMode, mode);
+  EXPECT_EQ(reset.settings.LoopbackMode, mode) << "the caller's record";
+}
+
+// The mode that a separate link state query answers, after the reset link is over.
+void ExpectQueriedMode(HWX_ADAPTER_HANDLE handle, UINT32 mode) {
+  HWX_LINK_STATE state{};
+  state.Size = sizeof state;
+  // "None" is 0, and so is a field that nobody filled in, so the field starts at a value that no
+  // test expects.
+  state.LoopbackMode = HWX_LOOPBACK_MODE_INVALID;
+  // The status is only shown, since cards without a partner are queried too. A query that gives no
+  // answer still fails on the mode.
+  const HWX_STATUS status = HwxGetLinkState(handle, &state);
+  EXPECT_EQ(state.LoopbackMode, mode) << "a later query, status " << status;
 }
 
 TEST_F(LoopbackTest, MacLoopbackReturnsAFrameOnEveryGenerationAndNoneStopsIt) {
@@ -45,11 +58,13 @@
         << "no link shows whatever the set-up gave";
     ExpectModes(handle, on, HWX_LOOPBACK_MODE_MAC);
     EXPECT_TRUE(FrameComesBack(handle));
+    ExpectQueriedMode(handle, HWX_LOOPBACK_MODE_MAC);
     const Reset off = ResetWithLoopback(handle, HWX_LOOPBACK_MODE_NONE);
     EXPECT_EQ(off.settings.LoopbackMode, HWX_LOOPBACK_MODE_NONE);
     ExpectModes(handle, off, HWX_LOOPBACK_MODE_NONE);
     // There is no partner, so a frame arriving now could come only from a loop that was left on.
     EXPECT_FALSE(FrameComesBack(handle));
+    ExpectQueriedMode(handle, HWX_LOOPBACK_MODE_NONE);
   }
 }
 
@@ -69,8 +84,11 @@
       const Reset on = ResetWithLoopback(handle, HWX_LOOPBACK_MODE_PHY, speed);
       ExpectModes(handle, on, HWX_LOOPBACK_MODE_PHY);
       EXPECT_TRUE(FrameComesBack(handle));
-      ResetWithLoopback(handle, HWX_LOOPBACK_MODE_NONE);
+      ExpectQueriedMode(handle, HWX_LOOPBACK_MODE_PHY);
+      const Reset off = ResetWithLoopback(handle, HWX_LOOPBACK_MODE_NONE);
+      ExpectModes(handle, off, HWX_LOOPBACK_MODE_NONE);
       EXPECT_FALSE(FrameComesBack(handle));
+      ExpectQueriedMode(handle, HWX_LOOPBACK_MODE_NONE);
     }
   }
 }
@@ -91,8 +109,11 @@
     const Reset on = ResetWithLoopback(handle, HWX_LOOPBACK_MODE_TRANSCEIVER);
     ExpectModes(handle, on, HWX_LOOPBACK_MODE_TRANSCEIVER);
     EXPECT_TRUE(FrameComesBack(handle));
-    ResetWithLoopback(handle, HWX_LOOPBACK_MODE_NONE);
+    ExpectQueriedMode(handle, HWX_LOOPBACK_MODE_TRANSCEIVER);
+    const Reset off = ResetWithLoopback(handle, HWX_LOOPBACK_MODE_NONE);
+    ExpectModes(handle, off, HWX_LOOPBACK_MODE_NONE);
     EXPECT_FALSE(FrameComesBack(handle));
+    ExpectQueriedMode(handle, HWX_LOOPBACK_MODE_NONE);
   }
 }
 
@@ -155,20 +176,52 @@
   HWX_ADAPTER_HANDLE handle = Build(kT121);
   ASSERT_NE(handle, nullptr);
   HWX_ADAPTER_STRUCTURE& a = adapter(handle);
-  // The stored mode is set by hand with no loop running, so software and hardware disagree and the
-  // source of the answer shows.
-  _HwxTaviInterface(handle)->LoopbackMode = HWX_LOOPBACK_MODE_EXTERNAL;
   struct Case {
+    HWX_LOOPBACK_MODE stored;
     UINT32 rctlField;
     UINT32 want;
   };
-  // The field is bits 7:6 of register 0x100. 0x40 and 0xC0 answer 1 and 3 over the stored mode;
-  // 0x80 and 0x00 name no mode, so the stored external mode, 4, is returned.
-  for (const Case c : {Case{0x40, 1}, Case{0xC0, 3}, Case{0x80, 4}, Case{0x00, 4}}) {
+  // The field is bits 7:6 of register 0x100. 0x40 and 0xC0 answer 1 and 3 over any stored mode;
+  // 0x80 and 0x00 name no mode, so the stored one is returned: external is 4, none 0 and PHY 2.
+  const Case cases[] = {
+      {HWX_LOOPBACK_MODE_EXTERNAL, 0x40, 1}, {HWX_LOOPBACK_MODE_EXTERNAL, 0xC0, 3},
+      {HWX_LOOPBACK_MODE_EXTERNAL, 0x80, 4}, {HWX_LOOPBACK_MODE_EXTERNAL, 0x00, 4},
+      {HWX_LOOPBACK_MODE_NONE, 0x40, 1},     {HWX_LOOPBACK_MODE_NONE, 0xC0, 3},
+      {HWX_LOOPBACK_MODE_NONE, 0x80, 0},     {HWX_LOOPBACK_MODE_NONE, 0x00, 0},
+      {HWX_LOOPBACK_MODE_PHY, 0x40, 1},      {HWX_LOOPBACK_MODE_PHY, 0xC0, 3},
+      {HWX_LOOPBACK_MODE_PHY, 0x80, 2},      {HWX_LOOPBACK_MODE_PHY, 0x00, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "stored " << c.stored << " field " << std::hex
+                                    << c.rctlField);
+    // The stored mode is set by hand with no loop running, so the source of the answer shows.
+    _HwxTaviInterface(handle)->LoopbackMode = c.stored;
     SetRegister(handle, 0x100, (Register(handle, 0x100) & ~0xC0u) | c.rctlField);
     UINT32 mode = 0xDEAD;
     EXPECT_EQ(_HwxTaviGetLoopbackMode(&a, &mode, HWX_MEDIA_TYPE_COPPER), HWX_STATUS_SUCCESS);
-    EXPECT_EQ(mode, c.want) << std::hex << c.rctlField;
+    EXPECT_EQ(mode, c.want);
+    EXPECT_EQ(_HwxTaviInterface(handle)->LoopbackMode, c.stored) << "reading stores nothing";
+  }
+}
+
+TEST_F(LoopbackTest, RepeatedStateQueriesLeaveTheLoopAsItIs) {
+  HWX_ADAPTER_HANDLE handle = Build(kT121);
+  ASSERT_NE(handle, nullptr);
+  struct Case {
+    UINT32 mode;
+    UINT32 forced;
+  };
+  for (const Case c : {Case{HWX_LOOPBACK_MODE_MAC, HWX_SPEED_DUPLEX_INVALID},
+                       Case{HWX_LOOPBACK_MODE_PHY, HWX_SPEED_DUPLEX_1000_FULL}}) {
+    SCOPED_TRACE(c.mode);
+    // The queries come before the frame, so a query that disturbs the loop loses the frame.
+    ResetWithLoopback(handle, c.mode, c.forced);
+    for (int query = 0; query < 3; ++query) ExpectQueriedMode(handle, c.mode);
+    EXPECT_TRUE(FrameComesBack(handle));
+    // Nor may they bring back a loop that was ended.
+    ResetWithLoopback(handle, HWX_LOOPBACK_MODE_NONE);
+    for (int query = 0; query < 3; ++query) ExpectQueriedMode(handle, HWX_LOOPBACK_MODE_NONE);
+    EXPECT_FALSE(FrameComesBack(handle));
   }
 }
 
@@ -224,6 +277,10 @@
     state.Size = sizeof state;
     ASSERT_EQ(HwxGetLinkState(handle, &state), HWX_STATUS_SUCCESS);
     EXPECT_EQ(gorv_get_lskr_lock_loss_workaround_jsh4lan(&shared(handle)), earlier);
+    // The answer names the stored mode, so the query did take the loopback mode into account, and
+    // it leaves that mode stored for the next round.
+    EXPECT_EQ(state.LoopbackMode, HWX_LOOPBACK_MODE_MAC);
+    EXPECT_EQ(_HwxTaviInterface(handle)->LoopbackMode, HWX_LOOPBACK_MODE_MAC);
   }
 }
 
